Setting ORV_CHART_PICTURES saves chart test pictures for inspection, but only at their natural 280 x 200 size, where the single pixels that the checks talk about are hard to make out. The huge-values, clipboard and image-cache tests save no picture at all.

Please add an optional ORV_CHART_PICTURES_ZOOM setting, a whole number from 1 to 16, that enlarges saved pictures with every chart pixel kept as a sharp square of its exact colour. Any other value, or none, should give today's plain size. Those three tests should save their pictures too, and the zoom needs its own test cases.

SaveIfAsked is the only way to look at what these tests draw. It reads ORV_CHART_PICTURES and, when the variable is set, saves the image as it stands under the given name. That is harmless in a normal run, but the resulting file is of limited use. A default chart is 280 x 200 pixels and the checks are about individual pixels, for example whether column 80 is green or whether the blue line lies on row 140. At natural size a person has to zoom in a viewer, and many viewers smooth while zooming, which blurs exactly the detail in question.

There is a second gap in the same facility. The file comment says that SaveIfAsked writes each picture, yet the test with values such as 1e12 and 1e300 never calls it, nor does the clipboard test or the image cache test. Those three are among the ones where a picture would help most. A clamping mistake, a wrong black-and-white conversion or a stale cross-hair is easier to understand when seen than when read as one mismatched colour value.

I want a second environment variable, ORV_CHART_PICTURES_ZOOM, next to the existing one. A separate variable keeps the meaning of ORV_CHART_PICTURES unchanged: it still names a folder and still decides alone whether anything is written. Packing the factor into the folder value would need a separator that could also occur in a path. A fixed enlargement would change the files for anyone who already uses the folder setting.

Reading the factor belongs in a small function that takes the raw setting as a const char*, because std::getenv returns a null pointer for a missing variable. PictureZoom returns 1 for null, converts the text with QString::toInt, and accepts the result only if the conversion succeeds and the number lies from 1 to 16. So "4" gives 4 and "16" gives 16, while "0", "-3", "17", "2.5" and "4x" all give 1. Falling back to the plain picture is better than failing a test, since the setting only concerns inspection and says nothing about the chart.

The upper limit is there because the picture area grows with the square of the factor. At 16 a default chart becomes 4480 x 3200 pixels, about 14 million, which is still reasonable to build and save. Without a limit, a typing mistake such as 400 would ask for an image of 112000 x 80000 pixels. One named constant, kMaxPictureZoom, holds the bound.

For the enlargement itself I considered QImage::scaled with Qt::FastTransformation. It would probably give the same result for whole factors, but the promise here is exactness, and I prefer code where exactness follows directly from the arithmetic. EnlargePicture creates an RGB32 image and fills output pixel (x, y) from chart pixel (x / zoom, y / zoom). With zoom 4, chart pixel (147, 90) therefore covers columns 588 to 591 and rows 360 to 363, and no blended colour can appear. A plain double loop over pixels also suits a test helper, and outside the zoom's own test cases its cost arises only when someone asks for pictures.

With a factor of 1, EnlargePicture returns the image it received. The default path then saves the same QImage as now, in its own pixel format, rather than a converted copy. Anyone who sets only ORV_CHART_PICTURES gets the same plain pictures from the tests that already save them, plus the new files from the three tests that save none today.

One detail in SaveIfAsked needs care once it reads two variables. The C standard allows a later getenv call to overwrite the string returned by an earlier one. I therefore build the complete path as a QString before asking for the zoom setting. The result of save stays ignored, as the present comment says, because changing that would be a separate decision about whether a bad folder should fail a test.

In the huge-values test the call goes right after rendering, before the sampled pixels are checked. The clipboard test gets two calls. The colour copy is saved after the assertions that it is not null and is 280 pixels wide, and the black-and-white copy is saved as soon as it has been read from the clipboard. The names copy.png and copy_bw.png keep the two apart.

The image cache test is different, because it paints several times into one screen image and the sequence is the interesting part. If every stage used one name, only the last stage would survive. I let the present lambda count its calls and save cache1.png, cache2.png and so on, which covers each stage from one place. The painter has to finish first, so the lambda calls p.end() before saving; otherwise the image would be read while a QPainter is still active on it. The drawing calls and their order stay the same.

The new behaviour needs cases of its own, because otherwise it would run only when someone happens to set the variables. The first case pins PictureZoom: null, both ends of the range, one value between them, and a list of rejected texts that includes the neighbours 0 and 17. An off-by-one error in either bound would show up there.

The second case checks the enlargement on a real marker. Type 17 is an open circle 7 pixels across, so with its centre at (150, 90) its left edge is at column 147. At zoom 4 the opposite corners of that pixel's block, (588, 360) and (591, 363), must be blue, and (587, 360), which belongs to chart column 146, must be white. I also compare colour counts: the enlarged image must hold exactly 16 times as many blue pixels as the plain one, which covers the rest of the marker without listing its shape. A factor of 1 must give an image equal to the source.

The third case goes through SaveIfAsked and the real environment, writing into a QTemporaryDir and reading the files back. At zoom 1 the file must be 280 x 200. At zoom 3 it must be 840 x 600, with frame pixel (50, 90) filling the block from (150, 270) to (152, 272) and the white pixel (51, 21) filling the block from (153, 63) to (155, 65). PNG is lossless, so exact colour comparison is still valid after the round trip.

That case has to change environment variables, and a developer may have both set for the whole run. A small ScopedVariable class stores the previous state, sets the new value, and in its destructor either restores the old value or unsets the variable. It works on an early return from a failed ASSERT as well, so the remaining tests still save to the folder the developer chose. The file comment should name both variables, since it is the natural place to look for them.

@@ -3,12 +3,17 @@
  * TChartImageCache, then checks exact pixel colours. The tests cover the frame and background,
  * unbroken long curves, marker shape, cross-hair clipping, very large values, clipboard copies,
  * axis colours and incremental redraws. Most tests call OneUnitPerPixel first so each world
- * coordinate maps to a known pixel. SaveIfAsked writes each picture to a folder only when an
- * environment variable names one.
+ * coordinate maps to a known pixel. SaveIfAsked writes the pictures to the folder that the
+ * environment variable ORV_CHART_PICTURES names, and only when it is set. The optional
+ * ORV_CHART_PICTURES_ZOOM, a whole number from 1 to 16, enlarges the saved pictures so that single
+ * chart pixels can be made out.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,13 +46,121 @@
     return n;
 }
 
+// Largest accepted ORV_CHART_PICTURES_ZOOM; a 280 x 200 chart then gives a 4480 x 3200 picture.
+constexpr int kMaxPictureZoom = 16;
+
+// The zoom factor that a setting asks for: a whole number from 1 to kMaxPictureZoom. Anything
+// else, a missing setting included, gives 1, the plain picture.
+int PictureZoom(const char* setting) {
+    if (!setting) return 1;
+    bool ok = false;
+    const int zoom = QString(setting).toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxPictureZoom ? zoom : 1;
+}
+
+// Enlarges a picture without smoothing: chart pixel (x, y) becomes the square of zoom x zoom
+// pixels whose top-left corner is (x * zoom, y * zoom).
+QImage EnlargePicture(const QImage& image, int zoom) {
+    if (zoom == 1) return image;
+    QImage enlarged(image.width() * zoom, image.height() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+    return enlarged;
+}
+
+// Sets an environment variable for the length of a scope and then restores its former state, so
+// a test can try the picture settings without disturbing those of the whole run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Old_(qgetenv(name)) {
+        qputenv(Name_, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet_)
+            qputenv(Name_, Old_);
+        else
+            qunsetenv(Name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Old_;
+};
+
 void SaveIfAsked(const QImage& image, const char* name) {
     // Writes only when ORV_CHART_PICTURES is set, so normal runs leave no files; the result of
     // save is ignored.
-    if (const char* dir = std::getenv("ORV_CHART_PICTURES")) image.save(QString(dir) + "/" + name);
+    const char* dir = std::getenv("ORV_CHART_PICTURES");
+    if (!dir) return;
+    // The path is built first because the next getenv may overwrite the string behind dir.
+    const QString path = QString(dir) + "/" + name;
+    EnlargePicture(image, PictureZoom(std::getenv("ORV_CHART_PICTURES_ZOOM"))).save(path);
 }
 
 } // namespace
+
+TEST(ChartRenderTest, PictureZoomAcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(PictureZoom(nullptr), 1);
+    EXPECT_EQ(PictureZoom("1"), 1);
+    EXPECT_EQ(PictureZoom("4"), 4);
+    EXPECT_EQ(PictureZoom("16"), 16);
+    for (const char* bad : {"0", "-3", "17", "2.5", "4x", "big"})
+        EXPECT_EQ(PictureZoom(bad), 1) << bad;
+}
+
+// Worked example: the marker's left edge, chart pixel (147, 90), covers columns 588 to 591 and
+// rows 360 to 363 at zoom 4; column 587 belongs to the white chart column 146.
+TEST(ChartRenderTest, EnlargedPictureKeepsEachPixelAsASquare) {
+    TRChart chart;
+    OneUnitPerPixel(chart);
+    chart.SetDataColor(clBlue);
+    chart.AddMarker(17, 100, 70);      // centre (150, 90)
+    QImage image = RenderChartImage(chart, false);
+    QImage enlarged = EnlargePicture(image, 4);
+    ASSERT_EQ(enlarged.width(), 1120);
+    ASSERT_EQ(enlarged.height(), 800);
+    EXPECT_EQ(enlarged.pixel(588, 360), Rgb(clBlue));
+    EXPECT_EQ(enlarged.pixel(591, 363), Rgb(clBlue));
+    EXPECT_EQ(enlarged.pixel(587, 360), Rgb(clWhite));
+    // Every blue pixel has become 4 x 4 blue ones, and none was blended away.
+    EXPECT_EQ(CountColour(enlarged, Rgb(clBlue)), 16 * CountColour(image, Rgb(clBlue)));
+    EXPECT_TRUE(EnlargePicture(image, 1) == image);
+}
+
+// Worked example: at zoom 3 the frame pixel (50, 90) covers (150, 270) to (152, 272), and the
+// white pixel (51, 21) just inside the frame's corner covers (153, 63) to (155, 65).
+TEST(ChartRenderTest, SavedPictureFollowsTheZoomSetting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRChart chart;
+    OneUnitPerPixel(chart);
+    QImage image = RenderChartImage(chart, false);
+    ScopedVariable folder("ORV_CHART_PICTURES", dir.path().toUtf8());
+    {
+        ScopedVariable zoom("ORV_CHART_PICTURES_ZOOM", "1");
+        SaveIfAsked(image, "plain.png");
+    }
+    {
+        ScopedVariable zoom("ORV_CHART_PICTURES_ZOOM", "3");
+        SaveIfAsked(image, "enlarged.png");
+    }
+    QImage plain(dir.filePath("plain.png"));
+    ASSERT_EQ(plain.width(), 280);
+    ASSERT_EQ(plain.height(), 200);
+    EXPECT_EQ(plain.pixel(50, 90), Rgb(clBlack));
+    QImage enlarged(dir.filePath("enlarged.png"));
+    ASSERT_EQ(enlarged.width(), 840);
+    ASSERT_EQ(enlarged.height(), 600);
+    EXPECT_EQ(enlarged.pixel(150, 270), Rgb(clBlack));
+    EXPECT_EQ(enlarged.pixel(152, 272), Rgb(clBlack));
+    EXPECT_EQ(enlarged.pixel(153, 63), Rgb(clWhite));
+    EXPECT_EQ(enlarged.pixel(155, 65), Rgb(clWhite));
+}
 
 // Worked example: world (105, 70) lands on pixel (50 + 105, 160 - 70) = (155, 90), the plot's
 // centre; (2, 2) lies in the margin.
@@ -150,6 +263,7 @@
     chart.MoveTo(100, -1e300);
     chart.LineTo(100, 1e300);
     QImage image = RenderChartImage(chart, false);
+    SaveIfAsked(image, "huge.png");
     // Samples every ten pixels from column 60 (world x = 10) and, below, down column 150 (world x
     // = 100).
     for (int x = 60; x < 260; x += 10) EXPECT_EQ(image.pixel(x, 90), Rgb(clRed)) << x;
@@ -175,6 +289,7 @@
     QImage copy = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copy.isNull());
     ASSERT_EQ(copy.width(), 280);
+    SaveIfAsked(copy, "copy.png");
     EXPECT_EQ(copy.pixel(80, 90), Rgb(clWhite));
     EXPECT_EQ(copy.pixel(120, 140), Rgb(clBlue));
     EXPECT_EQ(CountColour(copy, Rgb(clGreen)), 0);
@@ -184,6 +299,7 @@
     // Black and white: items in black on white.
     CopyChartToClipboard(chart, true);
     QImage bw = QGuiApplication::clipboard()->image();
+    SaveIfAsked(bw, "copy_bw.png");
     // In black and white the blue line turns black and the window background at (2, 2) turns
     // white.
     EXPECT_EQ(bw.pixel(120, 140), Rgb(clBlack));
@@ -225,10 +341,15 @@
     OneUnitPerPixel(chart);
     TChartImageCache cache;
     QImage screen(280, 200, QImage::Format_RGB32);
+    int stage = 0;
     auto present = [&] {
         QPainter p(&screen);
         cache.Update(chart);
         cache.Present(chart, p);
+        // The painter must be done with the screen before it is saved; each stage has its own
+        // picture, cache1.png onwards.
+        p.end();
+        SaveIfAsked(screen, qPrintable(QString("cache%1.png").arg(++stage)));
     };
     present();
     EXPECT_EQ(screen.pixel(150, 90), Rgb(clWhite));
